The warm-boot tests check a restart thoroughly in only one case, Ctrl-Alt-Del at the prompt with QUILL resident. When a program is running, reaching a prompt is enough to pass, so a key that merely ended the program would go unnoticed. The check that Ctrl-Del and Alt-Del are ordinary keys would also pass if they restarted the PC.

Please hold every restart in these tests to the same standard. Also cover a restart during pure computation, during a batch file, and with a quota-limited drive E: configured. No existing check may be lost.

The tests in this file prove a restart very unevenly. The first test, with QUILL resident at the prompt, looks at the power state, the reset flag, the top of the screen and vectors 09h and 16h. `InsideQuillsPopup` looks at the screen and at the InDOS count. The reset-vector test looks only at vector 09h. `WhileAProgramRunsOrTwiceInARow` looks at nothing except whether a prompt came back.

That last one is the real weakness. It starts `TYPE BIG.TXT`, taps Ctrl-Alt-Del and waits for `AtPrompt()`, then does the same with `KEYWAIT`. `AtPrompt()` tells me that a shell is waiting for a line. It does not tell me that this is the shell of a newly booted DOS.

Suppose Ctrl-Alt-Del merely ended `KEYWAIT` and returned to the old shell. The present lines wait for a prompt, get one, run `VER`, see "Version 6.22" and pass. With the full set of restart checks, the first five characters of the screen have to be "C:\>" and a newline. `KEYWAIT` writes its title "KEYWAIT READY" at the top left, so that row would most likely still begin with "KEYWA" and the test would fail.

The reset flag alone would not be enough for this. The loop restarts the same PC several times, and by the second round the flag may still hold 1234h from the first. The screen is what tells the rounds apart, so the flag and the screen need to be checked together, along with the vectors and the InDOS count.

The end of the same test has a similar hole. It taps Ctrl-Del and Alt-Del, runs `ECHO still here` and looks for "still here". If Ctrl-Del did restart the PC, the typed command would simply run in the new shell and the text would appear anyway. The output of `VER` from just before is a good witness: a restart gives a fresh screen, so "Version 6.22" is still displayed only if no restart happened. A few lines of output cannot scroll it off a 25-row screen.

I put the common work into two helpers. `CtrlAltDelToPrompt` taps the keys and runs until the prompt, returning a bool so that the caller can assert on it and print the screen. `ExpectFreshPrompt` holds the checks. I keep them apart because the program that jumps to the reset vector restarts without the keyboard: it needs the checks but has its own wait, which also requires that "REBOOT" has left the screen.

Another option would be to add these as methods of `QuillPc`. The checks are about restarts, though, and this file's tests are the ones that need them, so they belong next to `InRom` and `kWarmBootFlag`. Copying the checks into each test would also work, but that is how the tests came to differ in the first place.

Nothing the tests check today is lost. The first test's checks of power, flag, screen and vectors move into `ExpectFreshPrompt`, and the popup test's InDOS check joins them. The first test keeps its own checks of the memory chain, CPU speed and virtual time after the helper call. As a result, the popup test gains the flag and vector checks, and the reset-vector test gains the flag, the screen, vector 16h and the InDOS count. That last program stores 1234h in the flag itself before it jumps, so expecting the value there is sound.

For the running programs, a small table of command line and awaited text with one loop reads better than a third copy of the same statements. `SCOPED_TRACE` with the command line matters here, because a failure inside `ExpectFreshPrompt` would otherwise not say which program had been running. The order stays `TYPE`, then `KEYWAIT`, so the restarts still follow one another on one PC.

The new entry in that table is `CRUNCH`. The other two spend their time inside DOS or BIOS calls, while `CRUNCH` fills the screen and then computes with interrupts enabled and makes no such call until a key is in the BIOS's buffer. The keyboard interrupt therefore arrives in the program itself, which is a different place to abandon. Ctrl-Alt-Del should never reach the buffer, so the program cannot end by the normal route first.

A batch file is state that the old shell holds, and no test says what happens to it. `JOB.BAT` runs `KEYWAIT` and then writes "went on" to `C:\WENTON.TXT`. I restart while `KEYWAIT` waits, check the fresh prompt, run `VER`, and expect the file to read as empty. `ReadHostFile` returns an empty string for a file that does not exist, so this needs no further header.

An absence check like that can pass for the wrong reason, for example if the second line of the batch file never worked. So I start `JOB` again, press Esc and wait until the file holds "went on" with its line end. I wait on the file's content and not on `AtPrompt()`, because a batch file echoes a prompt before each command, and a single check could catch that moment.

The drives are the other part of the machine's setup worth pinning. The first test covers C: and D:, while E: exists only when `e_quota` is set, and no warm-boot test sets it. The new case uses a quota of 1 MiB, writes `OLD.TXT`, makes E: the current drive and restarts. It then expects the prompt on C:, the old file both through `TYPE` and on the host, and a new file that can be written. The few bytes involved are far below the quota, so the test concerns the drive's presence and contents, not its limit.

The comment at the top of the file lists what a restart keeps and what it drops. It should mention the batch file now that a test pins it. I expect the program to satisfy all of this as it stands, since each new case goes through the same restart that the present cases use; running the suite still has to confirm the `CRUNCH`, batch and E: cases.

@@ -1,7 +1,7 @@
 // Ctrl-Alt-Del: the BIOS's keyboard interrupt sets the warm-boot flag and restarts the PC.
 // The BIOS starts up again, DOS boots and the shell shows its prompt; resident programs
-// are gone (QUILL loads again), the drives keep their host folders and files, the clock
-// and the CPU's speed go on.
+// are gone (QUILL loads again), a batch file in progress is forgotten, the drives keep
+// their host folders and files, the clock and the CPU's speed go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,23 @@
 
 bool InRom(FarPtr at) {
   return at.segment() == 0xF000;
+}
+
+// Ctrl-Alt-Del, and the run until a shell waits at its prompt.
+bool CtrlAltDelToPrompt(QuillPc& pc) {
+  return pc.Tap("ctrl+alt+del") &&
+         pc.driver().RunUntil([&](Machine&) { return pc.AtPrompt(); }, QuillPc::kLimit);
+}
+
+// What a restart leaves at the first prompt, whatever ran before it.
+void ExpectFreshPrompt(QuillPc& pc) {
+  EXPECT_TRUE(pc.driver().powered());
+  EXPECT_EQ(pc.m().memory().PeekWord(bda::At(bda::kResetFlag).Linear()), kWarmBootFlag);
+  // A fresh screen with the first prompt, on the boot drive again.
+  EXPECT_EQ(pc.Text().substr(0, 5), "C:\\>\n") << pc.Text();
+  EXPECT_TRUE(InRom(pc.Vector(0x09))) << "the vectors are the BIOS's again";
+  EXPECT_TRUE(InRom(pc.Vector(0x16)));
+  EXPECT_EQ(dos::Dos::Of(pc.m())->in_dos(), 1) << "the new DOS's own count: the prompt's call";
 }
 
 TEST(WarmBoot, CtrlAltDelWithQuillResidentGivesAFreshPrompt) {
@@ -44,15 +61,8 @@
   const uint32_t ticks_before = ticks();
   ASSERT_GT(ticks_before, 50u);
 
-  ASSERT_TRUE(pc.Tap("ctrl+alt+del"));
-  ASSERT_TRUE(pc.driver().RunUntil([&](Machine&) { return pc.AtPrompt(); }, QuillPc::kLimit))
-      << pc.Text();
-  EXPECT_TRUE(pc.driver().powered());
-  EXPECT_EQ(pc.m().memory().PeekWord(bda::At(bda::kResetFlag).Linear()), kWarmBootFlag);
-  // A fresh screen with the first prompt, on the boot drive again.
-  EXPECT_EQ(pc.Text().substr(0, 5), "C:\\>\n") << pc.Text();
-  EXPECT_TRUE(InRom(pc.Vector(0x09))) << "the vectors are the BIOS's again";
-  EXPECT_TRUE(InRom(pc.Vector(0x16)));
+  ASSERT_TRUE(CtrlAltDelToPrompt(pc)) << pc.Text();
+  ExpectFreshPrompt(pc);
   const auto chain = dos::Dos::Of(pc.m())->arena().Walk();
   ASSERT_TRUE(chain.has_value());
   EXPECT_LT(chain->size(), quill_chain) << "QUILL's blocks are gone";
@@ -77,14 +87,16 @@
   QuillPc pc;
   WriteHostFile(pc.c() / "BIG.TXT", std::string(1 << 20, 'x'));
   ASSERT_TRUE(pc.Boot());
-  ASSERT_TRUE(pc.Start("TYPE BIG.TXT", "xxxxxxxx"));
-  ASSERT_TRUE(pc.Tap("ctrl+alt+del"));
-  ASSERT_TRUE(pc.driver().RunUntil([&](Machine&) { return pc.AtPrompt(); }, QuillPc::kLimit))
-      << pc.Text();
-  ASSERT_TRUE(pc.Start("KEYWAIT", quill::testing::kKeyWaitReady));
-  ASSERT_TRUE(pc.Tap("ctrl+alt+del"));
-  ASSERT_TRUE(pc.driver().RunUntil([&](Machine&) { return pc.AtPrompt(); }, QuillPc::kLimit))
-      << pc.Text();
+  // Writing through DOS, waiting in the BIOS, and computing without a call to either.
+  constexpr const char* kRunning[][2] = {{"TYPE BIG.TXT", "xxxxxxxx"},
+                                         {"KEYWAIT", quill::testing::kKeyWaitReady},
+                                         {"CRUNCH", quill::testing::kCrunchReady}};
+  for (const auto& [line, shown] : kRunning) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(pc.Start(line, shown)) << pc.Text();
+    ASSERT_TRUE(CtrlAltDelToPrompt(pc)) << pc.Text();
+    ExpectFreshPrompt(pc);
+  }
   ASSERT_TRUE(pc.Command("VER"));
   EXPECT_TRUE(pc.Shows("Version 6.22")) << pc.Text();
   // Ctrl-Alt with another key, or Del with one of them, is an ordinary key.
@@ -92,6 +104,25 @@
   ASSERT_TRUE(pc.Tap("alt+del"));
   ASSERT_TRUE(pc.Command("ECHO still here"));
   EXPECT_TRUE(pc.Shows("still here")) << pc.Text();
+  EXPECT_TRUE(pc.Shows("Version 6.22")) << "a restart cleared the screen: " << pc.Text();
+}
+
+TEST(WarmBoot, ABatchFileInProgressIsForgotten) {
+  QuillPc pc;
+  WriteHostFile(pc.c() / "JOB.BAT", "KEYWAIT\r\nECHO went on>C:\\WENTON.TXT\r\n");
+  ASSERT_TRUE(pc.Boot());
+  ASSERT_TRUE(pc.Start("JOB", quill::testing::kKeyWaitReady)) << pc.Text();
+  ASSERT_TRUE(CtrlAltDelToPrompt(pc)) << pc.Text();
+  ExpectFreshPrompt(pc);
+  ASSERT_TRUE(pc.Command("VER"));
+  EXPECT_EQ(ReadHostFile(pc.c() / "WENTON.TXT"), "") << "the new shell went on with the batch";
+  // Left alone, the same batch file does reach its second line.
+  ASSERT_TRUE(pc.Start("JOB", quill::testing::kKeyWaitReady)) << pc.Text();
+  ASSERT_TRUE(pc.Keys("\x1b"));
+  EXPECT_TRUE(pc.driver().RunUntil(
+      [&](Machine&) { return ReadHostFile(pc.c() / "WENTON.TXT") == "went on\r\n"; },
+      QuillPc::kLimit))
+      << pc.Text();
 }
 
 TEST(WarmBoot, InsideQuillsPopup) {
@@ -100,13 +131,26 @@
   ASSERT_TRUE(pc.LoadQuill());
   ASSERT_TRUE(pc.PopUp()) << pc.Text();
   ASSERT_TRUE(pc.Keys("NAME"));
-  ASSERT_TRUE(pc.Tap("ctrl+alt+del"));
-  ASSERT_TRUE(pc.driver().RunUntil([&](Machine&) { return pc.AtPrompt(); }, QuillPc::kLimit))
-      << pc.Text();
-  EXPECT_EQ(pc.Text().substr(0, 5), "C:\\>\n") << pc.Text();
-  EXPECT_EQ(dos::Dos::Of(pc.m())->in_dos(), 1) << "the new DOS's own count: the prompt's call";
+  ASSERT_TRUE(CtrlAltDelToPrompt(pc)) << pc.Text();
+  ExpectFreshPrompt(pc);
   ASSERT_TRUE(pc.LoadQuill()) << pc.Text();
   ASSERT_TRUE(pc.Snapshot("AFTER"));
+}
+
+TEST(WarmBoot, ADriveWithAQuotaKeepsItsFilesAndTakesNewOnes) {
+  quill::testing::QuillSetup setup;
+  setup.e_quota = 1 << 20;
+  QuillPc pc(setup);
+  ASSERT_TRUE(pc.Boot());
+  ASSERT_TRUE(pc.Command("ECHO before>E:\\OLD.TXT"));
+  ASSERT_TRUE(pc.Command("E:"));
+  ASSERT_TRUE(CtrlAltDelToPrompt(pc)) << pc.Text();
+  ExpectFreshPrompt(pc);
+  ASSERT_TRUE(pc.Command("TYPE E:\\OLD.TXT"));
+  EXPECT_TRUE(pc.Shows("before")) << pc.Text();
+  ASSERT_TRUE(pc.Command("ECHO after>E:\\NEW.TXT"));
+  EXPECT_EQ(ReadHostFile(pc.e() / "OLD.TXT"), "before\r\n");
+  EXPECT_EQ(ReadHostFile(pc.e() / "NEW.TXT"), "after\r\n");
 }
 
 TEST(WarmBoot, AProgramThatJumpsToTheResetVectorRestartsThePc) {
@@ -121,7 +165,7 @@
   ASSERT_TRUE(pc.driver().RunUntil([&](Machine&) { return pc.AtPrompt() && !pc.Shows("REBOOT"); },
                                    QuillPc::kLimit))
       << pc.Text();
-  EXPECT_TRUE(InRom(pc.Vector(0x09)));
+  ExpectFreshPrompt(pc);
   ASSERT_TRUE(pc.LoadQuill()) << pc.Text();
 }
 
